The shape tests mostly look in one direction. Line hits are checked for ends to the right or below, rectangle hits for rectangles starting at (0, 0), and balloon hits for text above and to the right. The worked alignment example covers two placements out of nine, and the right and top side setters of a rectangle are not exercised. A sign mistake for a shape drawn the other way could go unnoticed. Please cover lines and balloons in all four diagonal directions, rectangles that span the origin, the nine alignments, and each rectangle side setter. The existing checks must stay.

The shapes keep their geometry relative to their own origin, so a line drawn to the left or upwards has a negative end. That is an ordinary state, because a user can drag an annotation in any direction. The tests, however, concentrate on non-negative coordinates. The rows at the end of the line hit table all use the end (100, 100), and the neighbouring rectangle rows all start at (0, 0).

Direction matters because this code is sensitive to signs. `ShpLine::GetLeft` takes the minimum of the end's x and 0, and `GetRight` takes the maximum. Swapping the two for one axis would still look right for some ends and wrong for others. `LineSide` is declared to compare absolute values, so it cannot tell a point from its mirror image through the start of a segment. Something else has to reject the mirror image, most likely a check of the extent.

One example shows the gap. For a line whose end is (-100, -100), the point (50, 50) gives products of equal magnitude in `LineSide`, so it counts as level with the line even though it lies on the far side of the start. The rows near the end of the present table would not reveal a hit there, since they all use the end (100, 100). The new row expects 0 for that point, 16 for the midpoint (-50, -50) and 2 for (-103, -103).

I want one shared table for the four diagonal ends instead of repeating them in each test. Each entry of `kDiagonals` pairs an end with the rectangle it spans from the origin. The end (-30, -20) goes with (-30, -20, 0, 0), and the end (30, -20) goes with (0, -20, 30, 0). Writing the rectangles out, instead of computing them with minimum and maximum in the test, keeps the test from copying the formula it is meant to check.

The memento test restores a line with the single end (-30, 20). That end is one of the four in the table, so a loop keeps the existing expectation and adds three more. I also move the line's origin to (0, 0) before restoring and expect (5, 6) afterwards. At present the origin is set to (5, 6) and is neither changed nor checked again, so that `SetOrigin` call proves nothing about the line's memento.

For the line's own rectangle I prefer a new test to a longer version of the existing one, whose last lines are about repeating the same end. The new test clears the recorded flags, sets an end, calls the four side setters and expects exactly one flag 4. The side setters of `ShpLine` have empty bodies, so a second flag would mean that one of them had started to do something. Width and height must be 30 and 20 in each direction, which also rules out an unnormalised rectangle.

The `HitSegment` rows need a little care. I choose exact midpoints for hits and points at least 10 pixels past an end for misses. The width of the band is already pinned at its edge by existing rows, and the nearby comparison for the nearly level segment shows that behaviour around the ends has its own shape. Guessing new boundary values for mirrored segments would pin something that the declaration does not promise.

Two groups of the new segment rows do not start at (0, 0): one reverses the (20, 20) diagonal, and the other runs from (-10, 30) to (10, 50). The failure message prints only the end and the point, which would be ambiguous once starts differ. It therefore has to print the start as well.

For line parts I can go slightly closer to the ends, because the accepted offsets there are known: from -3 to +2 on each coordinate. With the end (-100, 100), the point (-98, 102) is at an offset of (2, 2) and gives 2. With the end (-100, 0), the point (-102, -3) is at (-2, -3) and also gives 2. These offsets do not flip with the line's direction, which is an easy thing to get wrong when handling negative ends.

The rectangle rows use (-50, -30, 50, 20), so each axis has one negative and one positive side. The bands are measured from the sides, so x = 47 is the right edge with code 2, while x = 46 is interior with code 4096. The right and bottom sides are exclusive, so (50, 0) and (0, 20) miss, and so do (-51, 0) and (0, -31). I also compare `HitTest` with the part code for each row, since the rectangle loop checks only `HitPart` today.

The side setters of `ShpRect` all go through one helper, but each passes a different field, and that argument is where a copy mistake would sit. A table of member function pointers lets one loop cover the four setters without four nearly equal blocks. Starting from (-10, -10, 10, 10), `SetLeft(-25)` must give (-25, -10, 10, 10) and one flag 4, and calling it again must add nothing. Each value occurs once in the table, so printing it identifies the failing case.

The worked alignment example checks only 0x22 and 0x44, which move both axes in the same way. An implementation that confused the two axes' bits would pass both. Mixed codes catch that: for a 15 x 22 box, 0x24 centres horizontally and aligns to the bottom, giving (-7, -22, 8, 0), while 0x42 gives (-15, -11, 0, 11). Half of 15 truncates to 7, which matches the existing centred result from -7 to 8. All nine combinations fit in a small table that contains the two present expectations.

A balloon combines a line and a text box, so I check it at both levels. `SetTextPos` must move the line's end and the box's origin together for each diagonal, leave the balloon's own rectangle empty, and stay silent when repeated. I check only that a change sends something, because the present lines do not fix how many notifications a balloon sends.

The balloon hit test places a 30 x 20 box at (-80, 40), (-80, -40) and (50, 40). The box always extends right and down from its text position, so for (-80, -40) part of the line runs beneath the box. I therefore take the interior point (-75, -25), which is well away from the line, and avoid fixing an order between box and line body there. For the text at (-80, 40), the midpoint (-40, 20) gives 16, (-82, 38) gives 64, the box corner (-80, 40) gives 1280, and the mirrored point (80, -40) gives 0.

@@ -17,6 +17,19 @@
 struct Rec : Observer {
   std::vector<int> flags;
   void Update(Subject *, int f) override { flags.push_back(f); }
+};
+
+// A line's end in each of the four diagonal directions, with the rectangle it spans from the
+// origin. Every rectangle is 30 x 20; only its place around (0, 0) differs.
+struct Diagonal {
+  Point end;
+  Rect rect;
+};
+const Diagonal kDiagonals[] = {
+    {{30, 20}, {0, 0, 30, 20}},
+    {{-30, 20}, {-30, 0, 0, 20}},
+    {{-30, -20}, {-30, -20, 0, 0}},
+    {{30, -20}, {0, -20, 30, 0}},
 };
 
 // A default shape sits at (0, 0), so setting zero sends nothing; the first real change sends one
@@ -89,14 +102,18 @@
   EXPECT_EQ(b.Line().GetEnd(), (Point{50, -40}));
   EXPECT_EQ(b.TextBox().GetOrigin(), (Point{50, -40}));
 
-  ShpLine line;
-  line.SetOrigin(5, 6);
-  line.SetEnd({-30, 20});
-  const auto lm = line.CreateMemento();
-  line.SetEnd({1, 1});
-  line.SetMemento(lm);
-  EXPECT_EQ(line.GetEnd(), (Point{-30, 20}));
-  EXPECT_EQ(line.GetRect(), (Rect{-30, 0, 0, 20}));
+  for (const Diagonal &d : kDiagonals) {
+    ShpLine line;
+    line.SetOrigin(5, 6);
+    line.SetEnd(d.end);
+    const auto lm = line.CreateMemento();
+    line.SetOrigin(0, 0);
+    line.SetEnd({1, 1});
+    line.SetMemento(lm);
+    EXPECT_EQ(line.GetOrigin(), (Point{5, 6}));
+    EXPECT_EQ(line.GetEnd(), d.end) << d.end.x << "," << d.end.y;
+    EXPECT_EQ(line.GetRect(), d.rect) << d.end.x << "," << d.end.y;
+  }
 }
 
 // Hiding a text empties its rectangle but sets the measure flag, so showing it again measures it
@@ -144,10 +161,17 @@
       {{0, 0}, {20, 20}, {26, 26}, false}, {{0, 0}, {20, 20}, {-6, -6}, false},
       {{0, 0}, {20, 20}, {5, -5}, true},   {{0, 0}, {100, 3}, {105, 8}, true},
       {{0, 0}, {100, 3}, {106, 0}, false},
+      // Other directions and starts: the midpoint hits, a point 10 or more past an end misses.
+      {{0, 0}, {-20, 20}, {-10, 10}, true},   {{0, 0}, {-20, 20}, {10, -10}, false},
+      {{0, 0}, {20, -20}, {10, -10}, true},   {{0, 0}, {20, -20}, {-10, 10}, false},
+      {{0, 0}, {-20, -20}, {-10, -10}, true}, {{0, 0}, {-20, -20}, {10, 10}, false},
+      {{20, 20}, {0, 0}, {10, 10}, true},     {{20, 20}, {0, 0}, {-10, -10}, false},
+      {{-10, 30}, {10, 50}, {0, 40}, true},   {{-10, 30}, {10, 50}, {20, 60}, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(HitSegment(c.a, c.b, c.p), c.hit)
-        << c.b.x << "," << c.b.y << " @ " << c.p.x << "," << c.p.y;
+        << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y << " @ " << c.p.x << ","
+        << c.p.y;
 }
 
 // The result depends on magnitudes only: (5, -5) against (100, 100) counts as level, just as (5,
@@ -186,6 +210,26 @@
   EXPECT_EQ(rec.flags.size(), 1u);
 }
 
+// The rectangle follows the end in each diagonal direction and keeps a positive size. The side
+// setters have no effect, so the one flag comes from SetEnd.
+TEST(ShpLine, RectangleInEachDirection) {
+  Rec rec;
+  ShpLine line;
+  line.Attach(&rec);
+  for (const Diagonal &d : kDiagonals) {
+    rec.flags.clear();
+    line.SetEnd(d.end);
+    line.SetLeft(1);
+    line.SetTop(2);
+    line.SetRight(3);
+    line.SetBottom(4);
+    EXPECT_EQ(rec.flags, (std::vector<int>{4})) << d.end.x << "," << d.end.y;
+    EXPECT_EQ(line.GetRect(), d.rect) << d.end.x << "," << d.end.y;
+    EXPECT_EQ(line.GetWidth(), 30) << d.end.x << "," << d.end.y;
+    EXPECT_EQ(line.GetHeight(), 20) << d.end.x << "," << d.end.y;
+  }
+}
+
 // The part codes are 1 near the origin, 2 near the end, 16 along the body and 0 for a miss. Around
 // an end point, offsets from -3 to +2 on each coordinate hit, which is why (102, 0) and (-3, -3)
 // hit while (103, 0) and (3, 0) miss. On the diagonal, the body accepts a vertical offset of up to
@@ -203,6 +247,15 @@
       {{100, 100}, {4, 4}, 16},   {{100, 100}, {102, 102}, 2}, {{100, 100}, {103, 103}, 0},
       {{100, 100}, {50, 56}, 16}, {{100, 100}, {50, 44}, 16},  {{100, 100}, {50, 57}, 0},
       {{100, 100}, {50, 43}, 0},
+      // Ends to the left or above: the offsets around an end do not flip with the direction, and
+      // the body's mirror image through the origin misses.
+      {{-100, 0}, {-50, 0}, 16},      {{-100, 0}, {-102, -3}, 2},
+      {{-100, 0}, {-110, 0}, 0},      {{-100, 100}, {-50, 50}, 16},
+      {{-100, 100}, {-98, 102}, 2},   {{-100, 100}, {50, -50}, 0},
+      {{-100, -100}, {-50, -50}, 16}, {{-100, -100}, {-103, -103}, 2},
+      {{-100, -100}, {2, 2}, 1},      {{-100, -100}, {50, 50}, 0},
+      {{100, -100}, {50, -50}, 16},   {{100, -100}, {102, -98}, 2},
+      {{100, -100}, {-50, 50}, 0},
   };
   for (const Case &c : cases) {
     ShpLine line;
@@ -244,11 +297,20 @@
       {{0, 0, 100, 50}, {99, 0}, 6},   {{0, 0, 100, 50}, {0, 49}, 9},
       {{0, 0, 100, 50}, {50, 48}, 8},  {{0, 0, 100, 50}, {-1, 5}, 0},
       {{0, 0, 6, 40}, {3, 20}, 3},
+      // A rectangle that spans the origin has the same bands, measured from its own sides.
+      {{-50, -30, 50, 20}, {-50, -30}, 5}, {{-50, -30, 50, 20}, {49, -30}, 6},
+      {{-50, -30, 50, 20}, {-50, 19}, 9},  {{-50, -30, 50, 20}, {49, 19}, 10},
+      {{-50, -30, 50, 20}, {-48, 0}, 1},   {{-50, -30, 50, 20}, {47, 0}, 2},
+      {{-50, -30, 50, 20}, {0, -30}, 4},   {{-50, -30, 50, 20}, {0, 18}, 8},
+      {{-50, -30, 50, 20}, {0, 0}, 4096},  {{-50, -30, 50, 20}, {46, 0}, 4096},
+      {{-50, -30, 50, 20}, {-51, 0}, 0},   {{-50, -30, 50, 20}, {50, 0}, 0},
+      {{-50, -30, 50, 20}, {0, -31}, 0},   {{-50, -30, 50, 20}, {0, 20}, 0},
   };
   for (const Case &c : cases) {
     ShpRect rect;
     rect.SetRect(c.r);
     EXPECT_EQ(rect.HitPart(c.p), c.part) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(rect.HitTest(c.p), c.part != 0) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -267,6 +329,37 @@
   r.SetRect(2, 0, 12, 10);
   EXPECT_EQ(rec.flags, (std::vector<int>{4, 4}));
   EXPECT_EQ(r.GetWidth(), 10);
+}
+
+// Each side setter moves its own side, outwards or inwards, and leaves the other three. The move
+// sends one flag 4 and repeating it sends nothing. Each value occurs once, so it names its case.
+TEST(ShpRect, SideSettersMoveOneSide) {
+  struct Case {
+    void (ShpRect::*set)(int);
+    int value;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {&ShpRect::SetLeft, -25, {-25, -10, 10, 10}},
+      {&ShpRect::SetLeft, 5, {5, -10, 10, 10}},
+      {&ShpRect::SetTop, -26, {-10, -26, 10, 10}},
+      {&ShpRect::SetTop, 6, {-10, 6, 10, 10}},
+      {&ShpRect::SetRight, 25, {-10, -10, 25, 10}},
+      {&ShpRect::SetRight, -5, {-10, -10, -5, 10}},
+      {&ShpRect::SetBottom, 26, {-10, -10, 10, 26}},
+      {&ShpRect::SetBottom, -6, {-10, -10, 10, -6}},
+  };
+  for (const Case &c : cases) {
+    Rec rec;
+    ShpRect r;
+    r.SetRect(-10, -10, 10, 10);
+    r.Attach(&rec);
+    (r.*c.set)(c.value);
+    EXPECT_EQ(r.GetRect(), c.expected) << c.value;
+    EXPECT_EQ(rec.flags, (std::vector<int>{4})) << c.value;
+    (r.*c.set)(c.value);
+    EXPECT_EQ(rec.flags.size(), 1u) << c.value;
+  }
 }
 
 // The measured extent of a text with the text box's own drawer.
@@ -318,8 +411,18 @@
 TEST(ShpTextBox, WorkedExampleGeometry) {
   // A 9 x 16 text extent with the default pen gives (0, 0, 15, 22) and the text area
   // (3, 3, 12, 19); alignment places it.
-  EXPECT_EQ(AlignRect({0, 0, 15, 22}, 0x22), (Rect{-7, -11, 8, 11}));
-  EXPECT_EQ(AlignRect({0, 0, 15, 22}, 0x44), (Rect{-15, -22, 0, 0}));
+  // The high digit of the code places it sideways and the low digit vertically, each on its own.
+  struct Case {
+    std::uint8_t align;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {0x11, {0, 0, 15, 22}},   {0x21, {-7, 0, 8, 22}},   {0x41, {-15, 0, 0, 22}},
+      {0x12, {0, -11, 15, 11}}, {0x22, {-7, -11, 8, 11}}, {0x42, {-15, -11, 0, 11}},
+      {0x14, {0, -22, 15, 0}},  {0x24, {-7, -22, 8, 0}},  {0x44, {-15, -22, 0, 0}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(AlignRect({0, 0, 15, 22}, c.align), c.expected) << int(c.align);
   Rect inner{0, 0, 15, 22};
   InflateRect(inner, -3, -3);
   EXPECT_EQ(inner, (Rect{3, 3, 12, 19}));
@@ -392,6 +495,17 @@
   b.SetTextPos(50, -40);
   EXPECT_EQ(rec.flags.size(), n);
   EXPECT_EQ(b.GetRect(), (Rect{}));
+  for (const Diagonal &d : kDiagonals) {
+    rec.flags.clear();
+    b.SetTextPos(d.end.x, d.end.y);
+    EXPECT_FALSE(rec.flags.empty()) << d.end.x << "," << d.end.y;
+    EXPECT_EQ(b.Line().GetRect(), d.rect) << d.end.x << "," << d.end.y;
+    EXPECT_EQ(b.TextBox().GetOrigin(), d.end) << d.end.x << "," << d.end.y;
+    EXPECT_EQ(b.GetRect(), (Rect{}));
+    rec.flags.clear();
+    b.SetTextPos(d.end.x, d.end.y);
+    EXPECT_TRUE(rec.flags.empty()) << d.end.x << "," << d.end.y;
+  }
 }
 
 // Points are in the balloon's own coordinates, so its origin is (0, 0) and the text box spans (50,
@@ -417,6 +531,38 @@
   }
 }
 
+// The codes are the same wherever the text lies. The 30 x 20 box always extends right and down from
+// the text position, so with the text at (-80, 40) it spans (-80, 40)-(-50, 60). The last point of
+// each group is the text position mirrored through the origin, which misses.
+TEST(ShpBallon, HitPartInOtherDirections) {
+  struct Case {
+    Point text, p;
+    int part;
+  };
+  const Case cases[] = {
+      {{-80, 40}, {0, 0}, 48},         {{-80, 40}, {-40, 20}, 16},
+      {{-80, 40}, {-82, 38}, 64},      {{-80, 40}, {-80, 40}, 1280},
+      {{-80, 40}, {-65, 50}, 32},      {{-80, 40}, {-51, 59}, 2560},
+      {{-80, 40}, {80, -40}, 0},       {{-80, -40}, {0, 0}, 48},
+      {{-80, -40}, {-40, -20}, 16},    {{-80, -40}, {-82, -42}, 64},
+      {{-80, -40}, {-51, -40}, 1536},  {{-80, -40}, {-80, -21}, 2304},
+      {{-80, -40}, {-75, -25}, 32},    {{-80, -40}, {80, 40}, 0},
+      {{50, 40}, {0, 0}, 48},          {{50, 40}, {25, 20}, 16},
+      {{50, 40}, {48, 38}, 64},        {{50, 40}, {65, 50}, 32},
+      {{50, 40}, {79, 59}, 2560},      {{50, 40}, {-50, -40}, 0},
+  };
+  for (const Case &c : cases) {
+    ShpBallon b;
+    b.SetTextPos(c.text.x, c.text.y);
+    b.TextBox().autoSize = 0;
+    b.TextBox().SetRect(0, 0, 30, 20);
+    b.DoLayout(true);
+    EXPECT_EQ(b.HitPart(c.p), c.part)
+        << c.text.x << "," << c.text.y << " @ " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(b.HitTest(c.p), c.part != 0);
+  }
+}
+
 // Products of coordinate differences of long segments do not fit 32 bits.
 TEST(HitSegment, LongSegments) {
   // Along a diagonal 100000 long, an offset of 2 still hits and an offset of 20 misses. The
